Quiet compilation should also cover the formula parser's two nesting limits. With kCompileQuiet set, a syntax error stays silent and sets kCompileErrorSeen. A formula that nests too deeply, or has too many function calls open at once, still reports 6074 or 19005 and leaves kCompileErrorSeen clear. A caller that checks formulas quietly therefore gets an unwanted message, and the flags word does not show that the formula was refused. In quiet mode both limits should behave as a syntax error does. Outside quiet mode, the messages should stay as they are.

The parser has three ways of refusing a formula, and they do not agree about quiet mode. SyntaxError looks at ctx_.compileFlags first. If kCompileQuiet is set, it sets kCompileErrorSeen and reports nothing; otherwise it reports 18085 with the formula text. Overflow reports 6074 without looking at the flags, and its comment says so. OpenCall reports 19005 directly when one more call would reach kMaxOpenCalls, also without looking at the flags. All three then throw ParseAbort.

This hurts a quiet caller twice. It gets a message it asked not to have, and in interactive work a numbered error is shown in a box. It also finds kCompileErrorSeen clear, so the flags word looks the same as for an accepted formula. The return value does say that the parse ended on an error, but EvaluateFormula calls ParseFormula and drops the result. For code above that level, the bit is probably the only practical sign that the parser refused the text.

Take a formula with 17 calls nested inside one another, and a flags word of 0x4000, which is kCompileQuiet alone. When the 17th call opens, stack_.depth is 15, so stack_.depth + 1 is 16 and reaches kMaxOpenCalls, which is 16. Today 19005 is reported and the flags word is still 0x4000 when ParseAbort is thrown. With the new behaviour nothing is reported at that point and the word becomes 0xC000, because kCompileErrorSeen is 0x8000. A plain syntax error under the same flags already gives 0xC000 today and keeps doing so.

The quiet test belongs in one place, so I put it into a small helper, RecordQuietError. It returns false when there is no flags word or kCompileQuiet is clear. Otherwise it sets kCompileErrorSeen and returns true. SyntaxError, Overflow and the open-call limit each ask it before they report. Copying the condition into the two other places would also work, but three copies of the same test are how the paths could drift apart again. I also give the open-call limit its own [[noreturn]] method, TooManyOpenCalls, beside the other two, so that the three refusals have the same shape and OpenCall only has to test the limit.

Another way is to let ParseAbort carry the message number and to do all the reporting where the exception is caught. I decide against it because the three reports differ. 18085 takes the text as an argument, while 6074 goes through ReportError when there is a record and no active run, and through ReportFormulaMessage otherwise. The catching code would have to sort these cases out again, and the reports would move away from the conditions that cause them. Suppressing messages inside ReportFormulaMessage is no better, since ReportError bypasses it and other formula code probably relies on it.

The choice between the two routes for 6074 has to survive unchanged, so it moves as it stands inside the branch for a loud error. A null compileFlags pointer still counts as not quiet, as SyntaxError treats it now. The throw stays outside the condition in all three methods, so a quiet refusal ends the parse exactly where a loud one does. Without a report, the quiet path for 6074 no longer calls ReportError on the record either, so the document's error count probably stays untouched, which suits a silent check.

The meaning of kCompileErrorSeen widens a little: its description speaks of a syntax error, and it now also covers a formula beyond the parser's limits. I think that is the right reading for anyone who tests the bit, because the formula was refused either way. The change concerns only the parser's own errors, and the comment at the top of the file should say that.

Tests should pin both limits with kCompileQuiet set: no 6074 or 19005, kCompileErrorSeen set, and a return value of 1. The same formulas with the bit clear, and with no flags word at all, should still give their message and leave kCompileErrorSeen alone. For 6074 the loud case needs checking with a record outside a run and also during an active run, since these take different routes. A quiet and a loud syntax error complete the set, because SyntaxError now goes through the shared helper.

@@ -3,8 +3,9 @@
  * methods from Expr down to Factor push operands and call ApplyFormulaOperator as soon as an
  * operator's operands are parsed. Precedence comes from which method calls which. Errors leave by
  * throwing ParseAbort, which Run alone turns into a return value, so the methods in between need
- * no error checks. Pending objects keep a running count of symbols, which limits nesting without a
- * real state stack.
+ * no error checks. Under kCompileQuiet the parser reports none of its own errors and sets
+ * kCompileErrorSeen instead. Pending objects keep a running count of symbols, which limits nesting
+ * without a real state stack.
  */
 #include "formula/FormulaParser.h"
 
@@ -84,24 +85,39 @@
 
     void Advance() { token_ = lexer_.NextFormulaToken(value_); }
 
+    // True in quiet mode, where the error must not be reported: the caller learns of it only
+    // through the bit set here and the return value.
+    bool RecordQuietError()
+    {
+        if (!ctx_.compileFlags || !(*ctx_.compileFlags & kCompileQuiet))
+            return false;
+        *ctx_.compileFlags |= kCompileErrorSeen;
+        return true;
+    }
+
     [[noreturn]] void SyntaxError()
     {
-        // In quiet mode the caller learns of the error only through the bit set here and the
-        // return value.
-        if (ctx_.compileFlags && (*ctx_.compileFlags & kCompileQuiet))
-            *ctx_.compileFlags |= kCompileErrorSeen;
-        else
+        if (!RecordQuietError())
             ReportFormulaMessage(ctx_, FormulaReportStyle::Numbered, 18085, text_);
         throw ParseAbort{};
     }
 
     [[noreturn]] void Overflow()
     {
-        // Unlike SyntaxError, this does not look at kCompileQuiet.
-        if (ctx_.record && !ctx_.runActive)
-            ReportError(*ctx_.record, 6074);
-        else
-            ReportFormulaMessage(ctx_, FormulaReportStyle::Numbered, 6074);
+        if (!RecordQuietError()) {
+            // Outside a run the message goes through the document, when there is one.
+            if (ctx_.record && !ctx_.runActive)
+                ReportError(*ctx_.record, 6074);
+            else
+                ReportFormulaMessage(ctx_, FormulaReportStyle::Numbered, 6074);
+        }
+        throw ParseAbort{};
+    }
+
+    [[noreturn]] void TooManyOpenCalls()
+    {
+        if (!RecordQuietError())
+            ReportFormulaMessage(ctx_, FormulaReportStyle::Numbered, 19005);
         throw ParseAbort{};
     }
 
@@ -217,10 +233,8 @@
     void OpenCall(const expression_token& name)
     {
         // Tested before the increment, so depth never indexes a level at or past the limit.
-        if (stack_.depth + 1 >= kMaxOpenCalls) {
-            ReportFormulaMessage(ctx_, FormulaReportStyle::Numbered, 19005);
-            throw ParseAbort{};
-        }
+        if (stack_.depth + 1 >= kMaxOpenCalls)
+            TooManyOpenCalls();
         ++stack_.depth;
         auto& level = stack_.levels[static_cast<size_t>(stack_.depth)];
         level.argumentCount = 0;
